convert_base reads its digits into a long double and relies on that type having 80-bit precision. Where long double is no wider than double, as on Apple silicon, numbers above 2^53 can silently lose their low digits, and the largest values below 2^63 are rejected with "Invalid floating point operation". Make base conversion exact for all values below 2^63 on those targets too, so that a script gives the same answer everywhere. Numbers from 2^63 up must still raise the same error, and results on targets with a wider long double must not change.

convert_base skips to the first digit, then accumulates the number in a long double with `value * base_from + digit_value(...)`. The comment above that loop gives the justification: 80-bit floats hold every integer below 2^64 exactly. That holds for the x87 format, but the language standard only promises that long double is at least as precise as double. On Apple silicon it is the same 64-bit format as double, with a 53-bit significand, so the comment is false there and the conversion is no longer exact.

The failure is quiet in most cases. Take "9007199254740993", which is 2^53 + 1, converted from base 10 to base 16. With an 80-bit long double the present lines give "20000000000001". With a 64-bit one, the last step has to represent 9007199254740993, which lies halfway between two doubles, and it rounds to 9007199254740992. The result is then "20000000000000". With integer accumulation the answer is "20000000000001" on both kinds of target.

Near the upper bound the failure becomes a wrong error. "7fffffffffffffff" in base 16 is 2^63 - 1, which fits a signed 64-bit integer. In 53 bits of precision the running value rounds up along the way and ends at exactly 2^63, so `!(rounded < 0x1p63L)` is true and kInvalidFloatOp is raised. With integers the same text converted to base 10 gives "9223372036854775807". The neighbouring input "8000000000000000" is 2^63 itself, so it must raise today and must keep raising.

Negative input makes the loss look stranger still. The code takes the low 32 bits of n and negates them, so it depends on precisely the bits that rounding destroys. "-9007199254740993" to base 16 should give "FFFFFFFF", because the low 32 bits are 1. After rounding to 2^53 they are 0, so n becomes 0 and write_in_base returns an empty string. This branch needs no change of its own, since it works correctly once it receives an exact n.

The value is an integer at every step, so the natural fix is to accumulate it in a uint64_t. I could keep long double and add a static_assert on its precision, but that only turns a wrong answer into a failed build. A compile-time switch between two implementations would leave one of them untested on any given machine. std::from_chars is no substitute either: it stops at base 36, whereas map_base yields bases up to 65, and digit_value accepts characters after Z as further digits.

The one thing the float gave for free is overflow behaviour: it grows past 2^63 without wrapping, and the check afterwards catches it. A uint64_t would wrap on a long digit string and could come back as a small, plausible number, so the check has to happen before each multiplication. The next value stays below 2^63 exactly when `value <= (2^63 - 1 - digit) / base` in integer division. For "7fffffffffffffff" the value before the last digit is 2^59 - 1 and the bound for digit 15 is also 2^59 - 1, so it passes. For "8000000000000000" the value is 2^59 and the bound for digit 0 is 2^59 - 1, so it is refused.

When that check fails, the reader can return 2^63 at once as a marker for "too large". Every base is at least 2 and digits are never negative, so further digits cannot bring the number back under the limit. Stopping early therefore leads to the same error as reading to the end. The marker cannot be confused with a valid result, because valid results are strictly below it. Raising stays in convert_base, with the same message constant and after the same early return for a text without digits.

I want the reading loop to be a helper beside write_in_base, so that one function turns digits into a number and the other turns a number into digits. Both the skipping loop and the reader need to ask whether a character is a digit in the given base, so the is_digit lambda becomes a small function that returns the value or kNoDigit. Mixing a signed base into unsigned arithmetic invites conversions, so map_base can return uint32_t directly; its mapping stays the same. std::nearbyint goes too, because there is no fraction to round, and the `<cmath>` include goes with it.

The string builtin pushes whatever convert_base returns, so scripts see the corrected digits directly and the signature can stay as it is. On targets where long double already holds these integers exactly, each accepted value is the same as before, and the set of rejected values is the same as well. Leading zeros still read as part of the number, and a value of 0 still gives an empty string.

Tests should pin the boundary from both sides: 2^63 - 1 converts, and 2^63 raises "Invalid floating point operation". A much longer run of digits should raise too, since that is where a missing overflow check would wrap. I would add 2^53 + 1 in both signs, as well as a text whose digits are followed by a non-digit. On an x86-64 Linux machine the present code should already satisfy these cases, so there they only guard against regressions; they show the actual correction only on a target with a 64-bit long double.

@@ -1,6 +1,6 @@
 #include "eval/text_algorithms.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "eval/text_edit.hpp"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kNoDigit = -1;
+
+// The first number beyond a signed 64-bit integer; base conversion takes only
+// numbers below it.
+constexpr uint64_t kIntegerLimit = uint64_t{1} << 63;
 
 // The value of a digit character: 0-9, then A-Z (a-z alike) and the
 // characters after Z for 10 upward; kNoDigit for anything else.
@@ -21,8 +25,14 @@
   return v;
 }
 
-int32_t map_base(int32_t base) {
-  return static_cast<int32_t>((static_cast<uint32_t>(base) - 2u) & 63u) + 2;
+// The value of a character that is a digit in `base`; kNoDigit for any other.
+int digit_in_base(char c, uint32_t base) {
+  const int v = digit_value(static_cast<unsigned char>(c));
+  return v < static_cast<int>(base) ? v : kNoDigit;
+}
+
+uint32_t map_base(int32_t base) {
+  return ((static_cast<uint32_t>(base) - 2u) & 63u) + 2u;
 }
 
 // The number's digits in `base`, most significant first.
@@ -36,27 +46,36 @@
   return out;
 }
 
+// The number that `text` starts with in `base`, read up to the first character
+// that is no digit there. Integer arithmetic keeps it exact whatever the
+// precision of long double. kIntegerLimit stands for every number from that
+// limit up.
+uint64_t read_in_base(std::string_view text, uint32_t base) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int d = digit_in_base(c, base);
+    if (d == kNoDigit) break;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Checked before multiplying, which could wrap. Once the limit is reached,
+    // no later digit leads back below it.
+    if (value > (kIntegerLimit - 1 - digit) / base) return kIntegerLimit;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string convert_base(std::string_view text, int32_t from, int32_t to) {
-  const int base_from = map_base(from);
-  const uint32_t base_to = static_cast<uint32_t>(map_base(to));
-  auto is_digit = [&](unsigned char c) {
-    const int v = digit_value(c);
-    return v != kNoDigit && v < base_from;
-  };
+  const uint32_t base_from = map_base(from);
+  const uint32_t base_to = map_base(to);
   size_t i = 0;
   bool negative = false;
-  for (; i < text.size() && !is_digit(static_cast<unsigned char>(text[i])); ++i)
+  for (; i < text.size() && digit_in_base(text[i], base_from) == kNoDigit; ++i)
     if (text[i] == '-') negative = !negative;
   if (i == text.size()) return {};
-  // 80-bit floats hold every integer below 2^64 exactly.
-  long double value = 0;
-  for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i)
-    value = value * base_from + digit_value(static_cast<unsigned char>(text[i]));
-  const long double rounded = std::nearbyint(value);
-  if (!(rounded < 0x1p63L)) raise(kInvalidFloatOp);  // beyond a 64-bit integer
-  uint64_t n = static_cast<uint64_t>(rounded);
+  uint64_t n = read_in_base(text.substr(i), base_from);
+  if (n == kIntegerLimit) raise(kInvalidFloatOp);  // beyond a 64-bit integer
   if (n == 0) return {};
   if (negative) n = static_cast<uint32_t>(0u - static_cast<uint32_t>(n));
   return write_in_base(n, base_to);
